The browser can page down, page up, change band, and go to the top or the end, but it cannot go to a page by its number. In a long text, a page somewhere in the middle takes one PgDn after another, although every page carries a number on screen. Let the user press G, in either case, type a page number and confirm it with Enter. A number past the end should show the last page that has lines. Esc, an empty entry or zero should leave the view alone, and Esc there must not close the browser.

BrowseKey reads one key and compares it with six scan codes: PgDn, PgUp, Right, Left, Home and End. After those it tests for Esc. Any ordinary character other than Esc matches none of these tests, so the function returns true and the screen stays as it is. The page label gives each page a number, but no key accepts one. Reaching page 40 from the start therefore takes 39 presses of PgDn, or a jump to the end and some paging back.

I want G to open a small prompt for a page number. Bare digits could start the entry without a letter, but then a stray digit would put the browser into a typing state that the user did not ask for. One letter, accepted in both cases, is explicit and collides with nothing that BrowseKey handles now. The Home key has scan code 71, which is also the code of the character G. The two cannot be confused, because an extended key arrives with a first byte of 0 and G is compared with the character, not with the scan code.

The main trap is Esc. The test at the bottom of BrowseKey reads Browser.BrowseKeyChar, which is global state, and the prompt reads its own keys through ReadBrowseKey into that same field. If the user cancels the prompt with Esc, the field holds kKeyEsc when control comes back, and the present test would then close the file and leave the browser. So BrowseKey has to copy the character into a local before it dispatches, as it already does with the scan code, and both the G test and the Esc test have to use that copy.

The console offers ConReadLine, but it does not fit here. It treats Esc as erasing the line, so there would be no way to cancel with that key, and it accepts any text up to 126 characters. A short loop over ReadBrowseKey is better: it takes digits and Backspace, ends at Enter or Esc, and ignores everything else. Extended keys are ignored too, because their character is 0. I cap the entry at nine digits, so the product with kPageLines stays far inside 64 bits and std::stoll cannot overflow.

The prompt goes on row 25. The rulers are on rows 2 and 24 and the text fills rows 3 to 23, so the bottom row is probably unused by the other drawing code. The prompt text is 12 characters long and the field is nine, so the output never comes near column 80, where writing on the last row would scroll the screen. When the prompt ends, those 21 columns are overwritten with blanks on black, and the cursor and colours go back to what they were. A cancelled prompt therefore leaves no trace for the next drawing step to pick up.

To move the view, the file has to be read again from the top, since the browser reads strictly forward. ReopenBrowseFile does the reopening, and TextSkipLines passes over a given number of lines and reports how many there were. That count is what makes the end of the text easy to handle. I call IoCheck after the skip, so a failing read ends in the run-time error report instead of being taken for a short file.

GoEnd looks like a ready answer for a number past the end, but I do not want to use it. It shows the last 21 lines, which usually do not start on a page boundary, and it does nothing when the end is already on view. It may also count on from the current reading position, which the skip has just moved. Computing the page from the skipped count gives the same division into pages that PgDn produces from the top, and it depends on nothing inside GoEnd.

Take a text of 50 lines and the keys G, 9, Enter. Today all three keys are ignored and page 1 stays on view. With the prompt, the browser tries to skip 168 lines, gets 50 and finds the text at its end, so the page becomes (50 - 1) / 21 + 1, which is 3. It reopens the file, skips 42 lines and shows lines 43 to 50 under the label 3. The keys G, 2, Enter on the same text skip 21 lines and show lines 22 to 42 under the label 2.

The boundary case is a text whose length is a multiple of 21. With 42 lines and page 3 requested, all 42 lines are skipped, so comparing the count with the request would find nothing wrong, and yet no line is left to show. That is why the condition is TextAtEnd after the skip and not a short count. The formula then gives (42 - 1) / 21 + 1, which is 2. For an empty text the skipped count is 0, and integer division turns -1 / 21 into 0, so the result is page 1.

Drawing the page needs the same steps that StartBrowse performs for the first one: set PageNo, write the label, clear AtEnd and TailBlanked, reset TextRow and TextCol, and run a Plain page loop. I move these into one function that takes the page number and also sets LinesRead, and StartBrowse calls it with 1. PageNo is then 0 and LinesRead is 0, as at present. Plain is the right kind for a jump as well, because the label is already written with its final number and must not advance. PgDn and PgUp then continue from counters that match the page on view.

Existing callers are not affected. Browse still returns 0 after Esc or the code with which opening failed, and the six navigation keys dispatch as before. The only difference a user meets is that G and g now do something. If the program's help page lists the browser's keys, it should probably mention this one, but that is a separate text.

Tests can drive this through StartBrowse and BrowseKey. One call of BrowseKey consumes the whole entry, so the script must hold G, the digits and the final key before the call. I would pin down a jump into the middle followed by PgDn and PgUp, a number past the end for 50 and for 42 lines, and Backspace correcting a digit. Esc in the prompt should make BrowseKey return true with the page unchanged and row 25 blank, and a second Esc should return false. An empty entry and a plain 0 should leave the view as it was.

@@ -1,5 +1,7 @@
-// The browser's start, its key loop and leaving it.
+// The browser's start, its key loop with the page prompt, and leaving it.
 #include "browser/browse.h"
+
+#include <string>
 
 #include "browser/moves.h"
 #include "browser/page.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr uint16_t kColourSelectPort = 0x3D9;
+
+// The page prompt, on the row below the lower ruler.
+constexpr std::string_view kPagePrompt = "Go to page: ";
+constexpr int kPromptRow = kScreenRows;
+constexpr std::size_t kMaxPageDigits = 9;
 
 
 void ShowTitle() {
@@ -66,6 +73,64 @@
   GoTop();
 }
 
+// Shows page `page` (from 1); the lines before it are already passed over.
+void ShowPage(int64_t page) {
+  Browser.PageNo = page - 1;
+  Browser.LinesRead = Browser.PageNo * kPageLines;
+  ShowPageNo();
+  Browser.AtEnd = Browser.TailBlanked = false;
+  Browser.TextRow = kFirstTextRow;
+  Browser.TextCol = 1;
+  RunPageLoop(PageKind::Plain);
+}
+
+// Passes over the lines before page `page`, from the top of the text;
+// returns how many there were.
+int64_t SkipToPage(int64_t page) {
+  ReopenBrowseFile();
+  const int64_t skipped = TextSkipLines(Browser.BrowseFile, (page - 1) * kPageLines);
+  IoCheck();
+  return skipped;
+}
+
+// Shows page `page`, or the last page that has lines when the text ends
+// before it (page 1 of an empty text).
+void GoToPage(int64_t page) {
+  const int64_t skipped = SkipToPage(page);
+  if (TextAtEnd(Browser.BrowseFile)) {
+    page = (skipped - 1) / kPageLines + 1;
+    SkipToPage(page);
+  }
+  ShowPage(page);
+}
+
+// Asks for a page number on the prompt row and clears the row again.
+// Returns 0 after Esc or when no number was typed.
+int64_t AskPageNo() {
+  const int col = CursorCol(), row = CursorRow();
+  const int fore = CurrentForeColor(), back = CurrentBackColor();
+  SetForeColor(kWhite);
+  SetBackColor(kBlack);
+  std::string digits;
+  uint8_t key = 0;
+  while (key != kKeyEnter && key != kKeyEsc) {
+    MoveCursor(1, kPromptRow);
+    ConWrite(kPagePrompt);
+    ConWrite(digits + std::string(kMaxPageDigits - digits.size(), ' '));
+    MoveCursor(static_cast<int>(kPagePrompt.size() + digits.size()) + 1, kPromptRow);
+    ReadBrowseKey();
+    key = Browser.BrowseKeyChar;
+    if (key >= '0' && key <= '9' && digits.size() < kMaxPageDigits) digits += static_cast<char>(key);
+    if (key == kKeyBackspace && !digits.empty()) digits.pop_back();
+  }
+  MoveCursor(1, kPromptRow);
+  ConWrite(std::string(kPagePrompt.size() + kMaxPageDigits, ' '));
+  SetForeColor(fore);
+  SetBackColor(back);
+  MoveCursor(col, row);
+  return key == kKeyEsc || digits.empty() ? 0 : std::stoll(digits);
+}
+
 void LeaveBrowse() {
   TextClose(Browser.BrowseFile);
   IoCheck();
@@ -86,30 +151,29 @@
   Browser.OpenError = static_cast<int16_t>(IoCode());
   if (Browser.OpenError != 0) return Browser.OpenError;
 
-  Browser.LinesRead = 0;
   Browser.SkipCount = 0;
   ShowTitle();
   SetBandOnView(1);
   ShowRulers();
-  Browser.PageNo = 0;
-  ShowPageNo();
-  Browser.AtEnd = Browser.TailBlanked = false;
-  Browser.TextRow = kFirstTextRow;
-  Browser.TextCol = 1;
-  RunPageLoop(PageKind::Plain);
+  ShowPage(1);
   return 0;
 }
 
 bool BrowseKey() {
   ReadBrowseKey();
   const uint8_t scan = Browser.BrowseKeyScan;
+  // A copy: the page prompt reads keys too, and its Esc ends only the prompt.
+  const uint8_t key = Browser.BrowseKeyChar;
   if (scan == kScanPgDn) PageDown();
   if (scan == kScanPgUp) PageUp();
   if (scan == kScanRight) ChangeBand(BandOnView() + 1);
   if (scan == kScanLeft) ChangeBand(BandOnView() - 1);
   if (scan == kScanHome) GoHome();
   if (scan == kScanEnd) GoEnd();
-  if (Browser.BrowseKeyChar == kKeyEsc) {
+  if (key == 'G' || key == 'g') {
+    if (const int64_t page = AskPageNo(); page > 0) GoToPage(page);
+  }
+  if (key == kKeyEsc) {
     LeaveBrowse();
     return false;
   }
